The floors for how far apart the palette's colours look rest on the CIEDE2000 sum and on the simulated colour-blind viewers. Today the sum is checked against a single published pair: two blues of equal lightness and nearly the same hue. The viewers are not checked directly at all. A slip for greys, for hues on opposite sides of the circle or for differing lightness could therefore shift the measured distances unnoticed. Please check the sum against published pairs covering those cases, in both orders, and check that every simulated viewer sees greys untinted and at their normal lightness.

The palette tests turn colours into distances and compare the distances with floors, so a floor means only as much as the arithmetic beneath it. The first test is there to vouch for that arithmetic. It checks `contrastRatio` twice and `over` once, but it calls `deltaE2000` for one pair only, and it never calls `seen`. The palette header promises that the colour-blind safe meanings stay at least 12 apart under simulated protanopia, deuteranopia and tritanopia, and that promise needs both functions to be right.

The one pair in use is `{50, 2.6772, -79.7751}` against `{50, 0, -82.7485}`, with an expected 2.0425. It is a good pair for the `rt` term, which couples chroma and hue, because both colours are strong blues. However, both have lightness 50, so `dL / sl` adds nothing to the sum. Their hues also lie within a few degrees of each other, near 270, so nothing depends on how hues are compared across the seam of the circle. Neither colour is a grey, so the case without a hue is not touched either.

CIEDE2000 is known for going wrong in exactly those places, and the published test data has pairs aimed at them. I take five more. A grey `{50, 0, 0}` against `{50, -1, 2}` gives 2.3669. Red `{50, 2.5, 0}` against blue `{50, 0, -2.5}` has hues of 0 and 270 and gives 4.3065. The pair `{50, 2.5, 0}` and `{73, 25, -18}` differs in lightness by 23 and gives 27.1492, so it brings in `dL / sl`.

The remaining two belong together. Against `{50, 2.49, -0.001}`, the colour `{50, -2.49, 0.0009}` is just under 180 degrees away in hue and gives 7.1792, while `{50, -2.49, 0.0011}` is just over 180 degrees away and gives 7.2195. The inputs are almost identical, but the mean hue jumps from about 270 to about 90. A version that averaged the two hues plainly would stay near 7.179 for the second pair and miss by about 0.04, far outside the tolerance of 1e-3. The present check would still pass with such a mistake, since its two hues are close together.

Each pair is measured in both orders. A distance should not depend on which colour comes first, but the sign of the hue difference does, so the reversed call reaches the opposite correction when hues are far apart. The floors probably compare each pair in one order only, which is one more reason to settle symmetry here. I keep the existing tolerance of 1e-3, because the published figures have four decimals.

For the viewers I want a property rather than a list of expected colours. The rows of each matrix are meant to sum to 1, so a grey should come out of `seen` with `a` and `b` near 0 and with the lightness that normal sight gives it. If someone entered a matrix with rows and columns swapped, or mistyped one coefficient, the row sums would normally break and greys would take a tint. For level 0x80 the new check asks for a chroma below 0.01 and a lightness within 0.01 of the first viewer's, which is normal sight. The coefficients are rounded to six decimals, so I expect errors well below that bound. Two slips that cancel within one row would still get through, and I accept that limit.

Comparing viewers with each other does not fix the Lab scale itself, so I also expect white to have a lightness of 100. Level 0x00 matters because Lab uses a straight piece near black, and 0xFF matters because a row sum slightly above 1 meets the clamp there.

I considered one QtTest data row per pair, as a `_data` function would allow. A plain table beside `deltaE2000` keeps the figures next to the function they describe, and the first test can simply loop over it. The existing blue pair becomes the table's first entry, so that check remains. The failure message names the pair and gives both results, which makes up for the missing row names. The file's opening comment credits only the first test with checking the groundwork, so it has to mention the viewers as well.

@@ -3,8 +3,8 @@
  * well its text reads, and fails when a figure drops below a floor. A colour goes through a
  * viewer's matrix in linear RGB, then to Lab, and two Lab colours give one CIEDE2000 difference.
  * The tests take effect colours from the shared `EffectDataService` instance, map them through
- * `palette::content` for a palette, and judge the results. The first test checks the arithmetic
- * that the later limits rest on.
+ * `palette::content` for a palette, and judge the results. The first two tests check the
+ * arithmetic and the simulated viewers that the later limits rest on.
  */
 #include <QtTest>
 #include <array>
@@ -138,6 +138,23 @@
                    rt * (dC / sc) * (dH / sh));
 }
 
+// Two Lab colours and the CIEDE2000 difference published for them; `what` goes only into messages.
+struct PublishedPair {
+  const char* what;
+  Lab p, q;
+  double distance;
+};
+// Chosen for the places where the formula is easy to get wrong. The two pairs about 180 apart
+// differ only in the last digit of one b, yet their mean hues lie on opposite sides of the circle.
+const PublishedPair kPublishedPairs[] = {
+    {"strong blues", {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+    {"a grey and a colour", {50, 0, 0}, {50, -1, 2}, 2.3669},
+    {"hues just under 180 apart", {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+    {"hues just over 180 apart", {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+    {"hues 270 apart", {50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+    {"lightness apart too", {50, 2.5, 0}, {73, 25, -18}, 27.1492},
+};
+
 double deltaE(QRgb a, QRgb b, const Vision& v) { return deltaE2000(seen(a, v.m), seen(b, v.m)); }
 
 const char* meaningName(palette::Meaning m) {
@@ -166,11 +183,36 @@
   void theSumsMatchPublishedFigures() {
     QCOMPARE(palette::contrastRatio(0xFF000000, 0xFFFFFFFF), 21.0);
     QVERIFY(std::abs(palette::contrastRatio(0xFF767676, 0xFFFFFFFF) - 4.54) < 0.01);
-    // Sharma et al.'s first test pair.
-    QVERIFY(std::abs(deltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}) - 2.0425) < 1e-3);
+    // Both ways round, since a distance must not depend on which colour comes first.
+    for (const PublishedPair& pair : kPublishedPairs) {
+      const double there = deltaE2000(pair.p, pair.q), back = deltaE2000(pair.q, pair.p);
+      QVERIFY2(std::abs(there - pair.distance) < 1e-3 && std::abs(back - pair.distance) < 1e-3,
+               qPrintable(QStringLiteral("%1: %2 and %3").arg(pair.what).arg(there).arg(back)));
+    }
     // Alpha 0x80 is 128/255, so white over black gives 128 in each channel, and the result is
     // opaque.
     QCOMPARE(palette::over(0x80FFFFFF, 0xFF000000), 0xFF808080u);
+  }
+
+  // A viewer's matrix may shift hues only: a grey keeps its lightness and
+  // takes no tint, which a mistyped or transposed matrix would give it.
+  void everyViewerSeesGreysUntinted() {
+    const Matrix& normal = kVisions.front().m;
+    QVERIFY(std::abs(seen(0xFFFFFFFF, normal).l - 100) < 0.01);
+    for (const Vision& v : kVisions) {
+      for (int level : {0x00, 0x40, 0x80, 0xC0, 0xFF}) {
+        const QRgb grey = qRgb(level, level, level);
+        const Lab lab = seen(grey, v.m);
+        const double tint = std::hypot(lab.a, lab.b);
+        const double shift = std::abs(lab.l - seen(grey, normal).l);
+        QVERIFY2(tint < 0.01 && shift < 0.01,
+                 qPrintable(QStringLiteral("%1, grey %2: tint %3, lightness off by %4")
+                                .arg(v.name)
+                                .arg(level)
+                                .arg(tint)
+                                .arg(shift)));
+      }
+    }
   }
 
   void theStandardPaletteIsTheColoursAsTheyWere() {
